Let one `--anim` choose a sequence for several game animations. A unit often has few sequences, so the same one has to be repeated in a separate `--anim` for each animation it should play. Accept a comma-separated list before the equals sign, as in `--anim LEGS_RUN,LEGS_WALK=Walk`.

With lists it is easier to name an animation twice. Two `--anim` choices that give the same animation differently written sequences should be refused as a usage error that names the animation and the earlier sequence. A blank animation name, blank list entry or blank sequence should also be a usage error.

The loop over `options.anims` in `exportPlayer` treats each item as exactly one pair. It finds the first `=`, refuses the item when there is no `=` or when nothing stands on one side of it, and pushes one entry onto `p.animations` with both halves trimmed. Nothing there looks inside the left half, so a user who wants one sequence to play five game animations has to write `--anim` five times.

Take `LEGS_RUN,LEGS_WALK=Walk`. The `=` is at index 18, so the present check passes and a single override is pushed whose animation is the text `LEGS_RUN,LEGS_WALK`. No game animation has that name, so the builder probably refuses it as an override naming nothing, and the user ends at `kExitUnknownChoice`. With the new code the same item gives two overrides, `LEGS_RUN` with `Walk` and `LEGS_WALK` with `Walk`, exactly as two separate items would.

Splitting here is the right level. `AnimOverride` holds one animation and one sequence, and `PlayerPackageOptions` takes a vector of them, so the builder needs no notion of lists. The list is only a way of writing several choices, which is a command-line matter. `splitList` from the command-line support header already cuts on commas, trims each entry and keeps an empty entry as an entry, so I can use it without another parser.

Only the left half is split. Sequence names come from the model and may contain a comma or an equals sign, so everything after the first `=` has to stay one string. `LEGS_RUN=Walk, Fast` therefore still asks for the sequence `Walk, Fast`. A comma on the left has no such ambiguity, because the game's animation names are identifiers such as `BOTH_DEATH1`.

The present check also has a gap around blanks, since it tests positions before trimming. For ` =Walk`, with a leading space, `eq` is 1, so the item passes and an override with an empty animation name is pushed. `LEGS_RUN= ` passes in the same way, because `eq + 1` is 9 while the size is 10, and its sequence becomes empty. I trim both halves first and then ask whether either is empty. Both inputs then get the existing `give GAME_ANIM=SEQUENCE` message and `kExitUsage`, and so do the forms that are refused today. An item without any `=` leaves the sequence empty, so it takes the same path.

Lists add one more malformed shape, the empty entry in `LEGS_RUN,,LEGS_WALK=Walk` or a trailing comma. I could skip such entries silently, but a stray comma often means that a name was lost while editing the command, and the missing animation would then be mapped by its default without a word about the comma. I refuse the item instead, with a message of its own, because the general one would not tell the user where to look.

Repeats matter more once lists exist, since `LEGS_RUN,LEGS_WALK=Walk` followed by `LEGS_RUN=Run` is easy to write. Today both pairs would simply be pushed, and which of them counts is left to the builder. I refuse the second one and name the sequence that was given first. The alternative is to let the later choice win, but that would make the order of the arguments meaningful without anything saying so. When the repeated animation has the same sequence text there is no contradiction, so the repeat is dropped and the export goes on.

The comparison should not be on raw text, because `legs_run` and `LEGS_RUN` are the same animation. `findPlayerAnim` resolves a name in any letter case, so I compare what it returns. A name it does not know gives no match, and I still pass it on, so an unknown animation keeps being judged by `buildPlayerPackage` rather than by a second rule here. The sequences, on the other hand, are compared as written. An index and a name that mean the same sequence count as different, because resolving them would repeat the builder's matching, and the user can easily write both the same way.

The declarations of `PlayerAnim`, `findPlayerAnim` and `AnimOverride` are in the player animations header, so I include it directly instead of relying on the package header to bring it in. The same goes for the standard headers that the helpers use. `exportPlayer` keeps its signature, and `run.cpp` returns its result directly, so a refused item reaches the user as the same usage exit code as before.

Tests should pin down that `LEGS_RUN,LEGS_WALK=Walk` gives the same package as the two separate items, and that spaces around the comma make no difference. They should expect `kExitUsage` for ` =Walk`, for `LEGS_RUN= ` and for a trailing comma in the list. For repeats, `LEGS_RUN=Walk` followed by `legs_run=Run` should be refused with `Walk` in the message, while the same choice given twice should succeed. All of these refusals return before `buildPlayerPackage` is called, so a test can also check that nothing is written.

@@ -1,6 +1,7 @@
 /*
  * Builds a Quake III player package from one loaded model and writes it as a folder or a zip. The
- * command-line choices are copied into PlayerPackageOptions, buildPlayerPackage turns them and the
+ * command-line choices are copied into PlayerPackageOptions (an --anim item that names several game
+ * animations becomes one override for each), buildPlayerPackage turns them and the
  * document into files held in memory, and only then is anything written. Outputs and figures are
  * recorded after the write has succeeded, so a refused build or a failed write leaves no record of
  * files.
@@ -8,15 +9,58 @@
 #include "cli/player_cli.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/game_ready_cli.h"
 #include "cli/outcome.h"
+#include "package/player_animations.h"
 #include "package/player_package.h"
 
 namespace tess::cli {
 namespace {
+
+// The override already asked for the same game animation, whatever its letter case; null for none.
+// A name the game does not have matches nothing: buildPlayerPackage is the one to judge it.
+const AnimOverride* findOverride(const std::vector<AnimOverride>& animations, std::string_view name) {
+    const std::optional<PlayerAnim> anim = findPlayerAnim(name);
+    if (!anim) return nullptr;
+    for (const AnimOverride& given : animations)
+        if (findPlayerAnim(given.anim) == anim) return &given;
+    return nullptr;
+}
+
+// Adds what one --anim item asks for: "LEGS_RUN,LEGS_WALK=Walk" gives both animations the sequence
+// Walk. False, after printing why, when the item is malformed or contradicts an earlier choice.
+bool addAnimations(const std::string& item, std::vector<AnimOverride>& animations, std::ostream& err) {
+    // Split at the first "=" only, and the list only before it: a sequence's name may hold both
+    // "=" and ",".
+    const size_t eq = item.find('=');
+    const std::string names = trim(item.substr(0, eq));
+    const std::string sequence = eq == std::string::npos ? std::string() : trim(item.substr(eq + 1));
+    if (names.empty() || sequence.empty()) {
+        error(err) << "--anim " << item << ": give GAME_ANIM=SEQUENCE, e.g. LEGS_RUN=\"Walk Fast\"\n";
+        return false;
+    }
+    for (const std::string& name : splitList(names)) {
+        if (name.empty()) {
+            error(err) << "--anim " << item << ": the list of animations has an empty entry\n";
+            return false;
+        }
+        const AnimOverride* earlier = findOverride(animations, name);
+        if (earlier && earlier->sequence != sequence) {
+            error(err) << "--anim " << item << ": " << name << " was already given the sequence \"" << earlier->sequence
+                       << "\"\n";
+            return false;
+        }
+        if (!earlier) animations.push_back({name, sequence});
+    }
+    return true;
+}
 
 // Sums the files' own sizes, which is not the size of a zip that holds them.
 uint64_t packageBytes(const std::vector<PackageFile>& files) {
@@ -41,16 +85,8 @@
     // zero counts as none.
     if (options.scaleGiven) p.scale = options.scale;
     if (options.height > 0) p.height = options.height;
-    for (const std::string& item : options.anims) {
-        const size_t eq = item.find('=');
-        // Needs text on both sides of the first "=": "LEGS_RUN=Walk" is split into LEGS_RUN and
-        // Walk, while "=Walk" and "LEGS_RUN=" are refused.
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-            error(err) << "--anim " << item << ": give GAME_ANIM=SEQUENCE, e.g. LEGS_RUN=\"Walk Fast\"\n";
-            return kExitUsage;
-        }
-        p.animations.push_back({trim(item.substr(0, eq)), trim(item.substr(eq + 1))});
-    }
+    for (const std::string& item : options.anims)
+        if (!addAnimations(item, p.animations, err)) return kExitUsage;
     if (!options.sequences.empty() || !options.tags.empty())
         warning(err) << "--sequences and --tag do not apply to a player model; its animations and tags are the game's\n";
 
